The download queue benchmark tells us that queueing 100 stories on a list of 1,900 costs more or less than on an empty one, but not why. Wall time is one figure covering the adds, the main loop and the folder write, and CPU time is one figure for the whole process. The ratio run also always times the empty list first, so an effect of going second looks like an effect of list size. Please have both benchmarks break the cost down by stage and thread, and have the ratio run balance the order. Existing counter names should stay.

The benchmark exists to check one claim: adding stories to a long downloading list costs about the same per story as adding them to an empty one. When that claim fails, the next question is which part of the work grew, and the present figures cannot answer it. `queue100` takes one `begin` before the adds and one `elapsed` after `drainWorkQueue()`, so everything between them ends up in a single number.

Three different kinds of work sit in that interval. First come the calls themselves, `isInMyStoryList` and `addNewDownLoadTask` for each story. Then `runUntilIdle()` runs whatever those calls left on the main loop. Finally `drainWorkQueue()` waits until the work queue has finished the folder write. A lookup that scans the list would show in the first part, while a save that rewrites the whole folder would show mostly in the last.

CPU time has the same weakness. `cpuSeconds()` uses `RUSAGE_SELF`, which adds up every thread, and its own comment says that the adds run on the main thread and the folder write on the work queue's. The information is therefore merged at the point where it would be most useful.

There is a second way in which the ratio can mislead. `BM_Queue100_Ratio` picks the order with `(turn++ % 2) == 0`, and `turn` is local to the function. The benchmark is registered with `Iterations(1)`, so `turn` is always 0 when it is tested and the empty list always goes first. The alternation is written down but never happens, and a warm-up effect between the first and the second run is charged to the list size. This belongs to the same task, because it is a third possible explanation for a ratio that is not 1.

Suppose the empty list takes 10 ms in the calls, 5 ms in the loop and 25 ms in the wait for the write, and the long list takes 10, 5 and 65 ms. These values are only an illustration. The present code reports 40 ms, 80 ms and a ratio of 2, and nothing more. With stages, the same run also reports ratios of 1 for the calls, 1 for the loop and 2.6 for the write, which points straight at the folder save.

For the order, suppose both lists really cost 40 ms, but whichever goes second saves 4 ms. Today the result is 36 / 40, a ratio of 0.9 that seems to favour the long list. With one turn in each order, both sums are 76 ms and the ratio is 1. Dividing the second runs by the first gives 72 / 80, again 0.9, so the order effect appears under its own name. I want that figure reported as well, because it tells the reader how much noise of this kind the run contained.

For wall time I record a stage end at each boundary and let the next stage start at the same instant. The three stages then add up to the whole interval, so the existing totals keep their meaning and can be computed as a sum. Separate begin and end readings for each stage would leave small gaps, and the parts would no longer explain the total. The loop over the stories stays interleaved as it is, since the benchmark is meant to behave as a story list does; timing all the checks first and all the adds afterwards would measure a different usage.

The write stage needs a careful definition. The work queue has its own thread, so the folder write may already be running while the main thread is still in the calls or the loop. The last stage is therefore the wait that remains after the main loop has gone idle, not the full duration of the write, and the comment has to say so. The CPU split covers this gap: the time of the other threads includes the write's work there, whichever stage it overlaps.

The split has one subtlety on the main thread too. A store save off the main thread returns only once the main context has merged it, so some of the save's cost is probably spent on the main thread during the last stage. That makes the two views complementary. A growing write stage together with growing main thread CPU hints at the merge, whereas growth in the other threads hints at the save itself.

To read the CPU time I prefer `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` over `getrusage`. The per-thread variant `RUSAGE_THREAD` is a Linux extension, while both clock identifiers are defined by POSIX, and one small function can serve both readings. The process clock still counts user and system time of all threads, so `cpu_ms` keeps its meaning. I read the process clock first at the start and last at the end, so that its interval encloses the main thread's and the difference does not go negative through the order of reading.

`Cost` marks a wrong list with a negative `wall`. Once `wall` holds several stages, a sentinel in one of them would be obscure and could vanish in a sum. A flag that starts out false is clearer: both early `return {}` statements keep working, and only a run that passes the final size check sets it. The two benchmarks then test the flag and skip with the same error text as now.

The counters `cpu_ms`, `empty_ms`, `queued1900_ms`, `queued1900/empty` and their CPU counterparts keep their names and units, because someone may compare or parse them. The breakdown only adds counters beside them. Since `BM_Queue100` and the ratio benchmark need the same means, one helper with a name prefix writes them. A second helper writes the ratios and keeps the present rule that a zero denominator gives 0.

The balanced order needs an even number of iterations, so I use two and name the constant, with a comment that says why it must be even. The cost is that the ratio benchmark prepares four homes instead of two and takes about twice as long to run. The reported time stays comparable, since it is the mean per iteration and each iteration still times one pair. Running both orders inside a single iteration would also balance them, but it would double the reported time for no benefit.

These are measurements, so I would not add a threshold that fails the run: the file's own remark about the CPU figure calls the machine shared, and a limit would mostly catch noise. What should be checked is structural. The three stage means should add up to the total, the main and other CPU means should add up to `cpu_ms`, and a list of the wrong size should still end in the error instead of in figures.

@@ -7,12 +7,15 @@
 // report), makes the engine (which lists them) and queues their requests with the request queue
 // suspended, so nothing goes out on the network and every story stays queued.
 // Timed: the 100 adds, as a story list's download does (checked, added, counted), until their folder write
-// on the work queue has run. BM_Queue100_Ratio times both list sizes in every iteration, in turns, and
-// reports the ratio queued-1900 / empty (about 1 when the cost does not grow with the list).
+// on the work queue has run. The cost is told apart by stage (the calls, the turns they leave on the main
+// loop, what is left of the wait for the folder write after that) and by thread (the CPU time of the main
+// thread and that of all others). BM_Queue100_Ratio times both list sizes in every iteration, each going
+// first equally often, and reports the ratio queued-1900 / empty of the whole and of each part (about 1
+// when the cost does not grow with the list), and second / first: what the order alone does.
 //
 // This machine is shared and slow to touch fresh pages: compare the figures of one run, not runs.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +45,8 @@
 constexpr int64_t kAdded = 100;
 constexpr int64_t kFirstQueuedID = 300001;
 constexpr int64_t kFirstAddedID = 900001;
+// Even, so that each list size goes first equally often.
+constexpr int64_t kRatioTurns = 2;
 
 const fs::path& gWorkDir = bench_support::workDir();
 int gRun = 0;
@@ -120,18 +125,35 @@
     size_t listed_ = 0;
 };
 
-// The process's CPU seconds so far (every thread: the adds run on the main thread, their folder write on the
-// work queue's).
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    auto secs = [](const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; };
-    return secs(usage.ru_utime) + secs(usage.ru_stime);
-}
-
+// The CPU seconds so far on `clockID`: CLOCK_PROCESS_CPUTIME_ID counts every thread, CLOCK_THREAD_CPUTIME_ID
+// the calling one (the adds run on the main thread, their folder write on the work queue's).
+double cpuSeconds(clockid_t clockID) {
+    timespec now{};
+    clock_gettime(clockID, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// The stages of the adds, one after the other on the main thread. The folder write may start during the
+// first two: kWrite is the wait for it that is left once the main loop is idle.
+enum Stage : size_t { kCalls, kLoop, kWrite, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"calls", "loop", "write"};
+
+// In seconds; of one run, or the sum of several.
 struct Cost {
-    double wall = -1; // < 0: the list came out wrong
-    double cpu = 0;
+    bool listRight = false; // false: the list came out wrong
+    double wall[kStageCount] = {};
+    double mainCpu = 0;  // the main thread's
+    double otherCpu = 0; // every other thread's
+
+    double totalWall() const { return wall[kCalls] + wall[kLoop] + wall[kWrite]; }
+    double cpu() const { return mainCpu + otherCpu; }
+    Cost& operator+=(const Cost& run) {
+        for (size_t i = 0; i < kStageCount; ++i)
+            wall[i] += run.wall[i];
+        mainCpu += run.mainCpu;
+        otherCpu += run.otherCpu;
+        return *this;
+    }
 };
 
 // What the 100 adds cost on a list of `queued`.
@@ -142,68 +164,110 @@
     for (int64_t i = 0; i < kAdded; ++i)
         added.push_back(story(kFirstAddedID + i));
     const auto& engine = home.engine();
-    const double cpuBegin = cpuSeconds();
-    const auto begin = std::chrono::steady_clock::now();
+    Cost cost;
+    const double processBegin = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double mainBegin = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    auto begin = std::chrono::steady_clock::now();
+    // The next stage begins at the moment this one ends: together they are the whole time.
+    const auto endStage = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        cost.wall[stage] = std::chrono::duration<double>(now - begin).count();
+        begin = now;
+    };
     for (const auto& s : added) {
         if (engine->isInMyStoryList(s)) continue;
         s->setBIsInLocal(true);
         engine->addNewDownLoadTask(s);
     }
+    endStage(kCalls);
     core::RunLoop::main()->runUntilIdle();
+    endStage(kLoop);
     const bool drained = drainWorkQueue();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    const double cpu = cpuSeconds() - cpuBegin;
+    endStage(kWrite);
+    cost.mainCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBegin;
+    cost.otherCpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBegin - cost.mainCpu;
     core::RunLoop::main()->runUntilIdle();
     if (!drained || engine->downLoadingStorys().size() != static_cast<size_t>(queued + kAdded)) return {};
-    return {elapsed, cpu};
+    cost.listRight = true;
+    return cost;
+}
+
+// The CPU time and the stages of `runs` runs, as means per run in milliseconds, named from `prefix` on.
+void reportMeans(benchmark::State& state, const std::string& prefix, const Cost& sum, int runs) {
+    const auto report = [&](const std::string& name, double seconds) {
+        state.counters[prefix + name] = benchmark::Counter(runs ? 1000 * seconds / runs : 0);
+    };
+    report("cpu_ms", sum.cpu());
+    report("main_cpu_ms", sum.mainCpu);
+    report("other_cpu_ms", sum.otherCpu);
+    for (size_t i = 0; i < kStageCount; ++i)
+        report(std::string(kStageNames[i]) + "_ms", sum.wall[i]);
 }
 
 void BM_Queue100(benchmark::State& state) {
-    double cpu = 0;
+    Cost sum;
     int runs = 0;
     for (auto _ : state) {
         const Cost cost = queue100(state.range(0));
-        if (cost.wall < 0) {
+        if (!cost.listRight) {
             state.SkipWithError("the downloading list came out wrong");
             return;
         }
-        state.SetIterationTime(cost.wall);
-        cpu += cost.cpu;
+        state.SetIterationTime(cost.totalWall());
+        sum += cost;
         ++runs;
     }
-    state.counters["cpu_ms"] = benchmark::Counter(runs ? 1000 * cpu / runs : 0);
+    reportMeans(state, "", sum, runs);
 }
 BENCHMARK(BM_Queue100)->Arg(0)->Arg(1900)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Both list sizes in every iteration, in turns; the ratio of their totals (wall and CPU time: the CPU time
-// is the steadier figure on a shared machine).
+double ratio(double cost, double base) {
+    return base > 0 ? cost / base : 0;
+}
+
+// queued-1900 / empty: of the whole wall and CPU time, of each thread's CPU time and of each stage.
+void reportRatios(benchmark::State& state, const Cost& full, const Cost& empty) {
+    const auto report = [&](const std::string& part, double fullSeconds, double emptySeconds) {
+        state.counters[part + "queued1900/empty"] = benchmark::Counter(ratio(fullSeconds, emptySeconds));
+    };
+    report("", full.totalWall(), empty.totalWall());
+    report("cpu_", full.cpu(), empty.cpu());
+    report("main_cpu_", full.mainCpu, empty.mainCpu);
+    report("other_cpu_", full.otherCpu, empty.otherCpu);
+    for (size_t i = 0; i < kStageCount; ++i)
+        report(std::string(kStageNames[i]) + "_", full.wall[i], empty.wall[i]);
+}
+
+// Both list sizes in every iteration, the one that goes first changing each time; the ratios of their sums
+// (the CPU time is the steadier figure on a shared machine).
 void BM_Queue100_Ratio(benchmark::State& state) {
-    Cost empty{0, 0};
-    Cost full{0, 0};
+    Cost empty;
+    Cost full;
+    Cost first;
+    Cost second;
     int turn = 0;
     for (auto _ : state) {
         const bool emptyFirst = (turn++ % 2) == 0;
         const Cost a = queue100(emptyFirst ? 0 : 1900);
         const Cost b = queue100(emptyFirst ? 1900 : 0);
-        if (a.wall < 0 || b.wall < 0) {
+        if (!a.listRight || !b.listRight) {
             state.SkipWithError("the downloading list came out wrong");
             return;
         }
-        for (Cost* sum : {&empty, &full}) {
-            const Cost& c = (sum == &empty) == emptyFirst ? a : b;
-            sum->wall += c.wall;
-            sum->cpu += c.cpu;
-        }
-        state.SetIterationTime(a.wall + b.wall);
-    }
-    state.counters["empty_ms"] = benchmark::Counter(1000 * empty.wall / turn);
-    state.counters["queued1900_ms"] = benchmark::Counter(1000 * full.wall / turn);
-    state.counters["queued1900/empty"] = benchmark::Counter(empty.wall > 0 ? full.wall / empty.wall : 0);
-    state.counters["empty_cpu_ms"] = benchmark::Counter(1000 * empty.cpu / turn);
-    state.counters["queued1900_cpu_ms"] = benchmark::Counter(1000 * full.cpu / turn);
-    state.counters["cpu_queued1900/empty"] = benchmark::Counter(empty.cpu > 0 ? full.cpu / empty.cpu : 0);
-}
-BENCHMARK(BM_Queue100_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+        empty += emptyFirst ? a : b;
+        full += emptyFirst ? b : a;
+        first += a;
+        second += b;
+        state.SetIterationTime(a.totalWall() + b.totalWall());
+    }
+    state.counters["empty_ms"] = benchmark::Counter(1000 * empty.totalWall() / turn);
+    state.counters["queued1900_ms"] = benchmark::Counter(1000 * full.totalWall() / turn);
+    reportMeans(state, "empty_", empty, turn);
+    reportMeans(state, "queued1900_", full, turn);
+    reportRatios(state, full, empty);
+    state.counters["second/first"] = benchmark::Counter(ratio(second.totalWall(), first.totalWall()));
+}
+BENCHMARK(BM_Queue100_Ratio)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRatioTurns);
 
 } // namespace
 
